When a byte area longer than 16 bytes changes only past its first 16 bytes, the text report of a conversion audit prints the same shortened value for OLD and NEW, so the reader cannot see what changed. The totals also say nothing about which bytes are affected. For byte fields present in both files, the text report should show the values from where they differ and name the differing bytes, with record counts in the totals. The JSON output should list the same bytes under "bytes", in totals and for a single record.

The comparison treats byte fields as opaque values. Show cuts a field larger than ShownBytes down to its first 16 bytes and appends the full size, and it does so without knowing anything about the other side. That is adequate for a value that exists in one file only, but it is wrong for a pair of values that differ further on. The two sides are shortened in the same way, so a difference behind the cut vanishes from the text.

Take a 20-byte area that is all zeros in OLD, while NEW holds 7f at position 18, and suppose record 4 is the only changed record. At present the example reads as sixteen pairs of 00 followed by " ... (20 bytes)", then the arrow, then exactly the same string again. The line says the field changed and then shows two identical values. RecordText has the same defect, because it formats both sides with the same Show.

There is a second gap in the totals. Note counts the changed records and keeps a few examples, and for a code it goes on to build a map of old and new values. Every other form returns right after the examples, so a byte field never gets anything comparable to the map. With 5 changed records only 3 are written out, and a byte that changes only in the remaining two is not mentioned anywhere. For an audit, the bytes that a conversion touches are the natural counterpart of the pairs of codes it uses.

The first part of the solution is to give Show a starting position. ShownFrom finds the first position at which two byte fields differ and returns it only when it lies at or beyond ShownBytes; otherwise it returns 0. A difference within the first 16 bytes is already in view, so those values keep the shortened form they have today. One-sided fields also keep theirs, because their calls use the default start of 0.

With that start, the example above becomes "from byte 18: 00 00 (20 bytes)" for OLD and "from byte 18: 7f 00 (20 bytes)" for NEW. The dots appear only if bytes remain after the window, and here the window reaches the end of the area. For a start of 0 and a size above 16 there are always bytes left, so the text is still the first 16 bytes followed by " ... (20 bytes)".

I considered simply raising ShownBytes or printing long areas whole in the text form. A higher limit only moves the blind spot, and whole areas would make lines unreadable when a field is a block or a copy of something else. The JSON value already keeps every byte for a reader who needs all of them, so the text form should stay short and pick a better window.

The second part is a count per byte position. CountBytes compares the two raw values as far as both reach and adds one to each position that differs. Note calls it for every changed record, before the return that only codes pass, so it does not depend on whether the record was kept as an example. The vector gets its size on the first call, and later calls leave that size alone because a field's size does not vary from record to record.

Printing one number per position would be too much, so Stretches joins neighbouring positions that have the same count. Suppose a field differs at position 2 in five records and at positions 6 and 7 in two of them. Today the line ends after three examples and the dots. It will go on with "; differing bytes 2 (5 records), 6..7 (2 records each)". The word "each" matters: equal counts do not prove that the neighbouring bytes changed in the same records, and the text should not claim so.

The numbering has to agree with the way a reader addresses the bytes. A byte table has its own first index in Low, so position 0 of a table that starts at 1 must be reported as byte 1. An area has no declared index and counts from 0. ByteIndex keeps that rule in one place. The list of differing bytes follows the numbering of OLD, since the report names a field by its OLD name first, while "from byte" in a shown value follows that field's own numbering.

Areas of different sizes need care. The comparison covers them only as far as both reach, so the counts stop at the smaller size as well. The start that ShownFrom returns is a position at which both fields have a byte, which makes it a valid offset into either of them. If one of the fields has 16 bytes or fewer, a difference can only lie among the first 16 positions, so the start is 0 and a short field is still printed whole.

A heavily changed area could break up into very many stretches, and one line of text should not grow without bound. BytesText therefore stops after 32 stretches and says that there are others. BytesJson has no such limit: its list cannot be longer than the field has bytes, and a program reading it is better served by a complete list than by a flag saying that something is missing.

In JSON the totals get a "bytes" member after the examples, with "first", "last" and "records" for each stretch. A byte field that is the same in all records gets an empty list, which matches the way a code without changes gets an empty map. For a single record the same member appears without "records", because a count of one would carry no information. The existing members keep their names, values and order, so a consumer that looks members up by name is not affected. The program calls CompareFiles from its command line, and neither its signature nor its exit status changes.

HasBytes belongs next to IsCode, because it has the same precondition: both pointers must be set. In TextLine and JsonField the one-sided matches have probably returned well before the new calls; TextLine and JsonField read both pointers through IsCode at that stage, so the assumption is already built in. RecordJson handles one-sided fields in the same statements as the others, and there both pointers have to be checked first.

Tests should pin down the window and the counts separately. The 20-byte area with a difference at position 18 covers the window; the same area with a difference at position 15 must keep the old shortened value, and one at position 16 must start from byte 16. A table whose Low is 1 checks the numbering. Four or more changed records, with one byte changed only in the last of them, show that the counts go beyond the examples. One comparison of a single record in each output form completes the set.

@@ -51,18 +51,57 @@
 
 bool IsBytes(const NamedField& field) { return field.Form == FieldForm::ByteTable || field.Form == FieldForm::Area; }
 
+// The number a byte field gives the byte at a position: a table counts from its own first index,
+// an area from 0.
+int ByteIndex(const NamedField& field, std::size_t position) {
+    return (field.Form == FieldForm::ByteTable ? field.Low : 0) + static_cast<int>(position);
+}
+
 // Shortens the text form alone; the JSON form keeps every byte. An area of 20 bytes shows its
-// first 16 and then " ... (20 bytes)", while one of 16 is shown whole.
-Shown Show(RecordImage image, const NamedField& field) {
+// first 16 and then " ... (20 bytes)", while one of 16 is shown whole. With a start other than 0,
+// which must lie inside the field, a long area is shown from there: "from byte 18: 7f 00 (20 bytes)".
+Shown Show(RecordImage image, const NamedField& field, std::size_t start = 0) {
     Shown shown;
     if (IsBytes(field) && field.Size > ShownBytes) {
-        AppendHex(shown.Text, records::FieldBytes(image, field).first(ShownBytes), true);
-        shown.Text += " ... (" + std::to_string(field.Size) + " bytes)";
+        const std::size_t size = std::min(ShownBytes, field.Size - start);
+        if (start != 0) {
+            shown.Text += "from byte ";
+            shown.Text += std::to_string(ByteIndex(field, start));
+            shown.Text += ": ";
+        }
+        AppendHex(shown.Text, records::FieldBytes(image, field).subspan(start, size), true);
+        if (start + size < field.Size) shown.Text += " ...";
+        shown.Text += " (" + std::to_string(field.Size) + " bytes)";
     } else {
         AppendValue(shown.Text, image, field);
     }
     AppendJsonValue(shown.Json, image, field);
     return shown;
+}
+
+// Where Show has to start for two values to look different: at 0, unless both are byte fields
+// whose first difference lies past the bytes shown from the beginning.
+std::size_t ShownFrom(RecordImage oldImage, const NamedField& oldField, RecordImage newImage,
+                      const NamedField& newField) {
+    if (!IsBytes(oldField) || !IsBytes(newField)) return 0;
+    const std::string_view a = Raw(oldImage, oldField);
+    const std::string_view b = Raw(newImage, newField);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i < ShownBytes || i == common ? 0 : i;
+}
+
+// Adds one record to the counts of two byte fields: one count for each position that both have,
+// raised where the bytes differ.
+void CountBytes(std::vector<std::uint64_t>& counts, RecordImage oldImage, const NamedField& oldField,
+                RecordImage newImage, const NamedField& newField) {
+    const std::string_view a = Raw(oldImage, oldField);
+    const std::string_view b = Raw(newImage, newField);
+    counts.resize(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (a[i] != b[i]) ++counts[i];
+    }
 }
 
 // Two values differ; bytes of areas of different sizes are compared as far as both reach.
@@ -120,9 +159,12 @@
     bool MapFull = false;          // more pairs than MapPairs
     std::vector<Value> Values;     // a new field: each value seen
     std::uint64_t OtherValues = 0; // records holding a value past the first few
-
-    // Dereferences both pointers, so it may be called only on a match that has both fields.
+    // Byte fields: for each position, the records in which it changed; empty until one does.
+    std::vector<std::uint64_t> ByteChanges;
+
+    // These dereference both pointers, so they may be called only on a match that has both fields.
     [[nodiscard]] bool IsCode() const { return Old->Form == FieldForm::Code && New->Form == FieldForm::Code; }
+    [[nodiscard]] bool HasBytes() const { return IsBytes(*Old) && IsBytes(*New); }
 };
 
 // Built by appending: GCC 12 warns of an overlap (-Wrestrict) that is not
@@ -179,9 +221,12 @@
         if (!Differ(oldImage, *match.Old, newImage, *match.New)) return;
         ++match.Changed;
         if (match.Changes.size() < Examples) {
-            match.Changes.push_back({record, Show(oldImage, *match.Old), Show(newImage, *match.New)});
-        }
-        // Other forms are done after their count and examples; codes go on to build the map.
+            const std::size_t start = ShownFrom(oldImage, *match.Old, newImage, *match.New);
+            match.Changes.push_back({record, Show(oldImage, *match.Old, start), Show(newImage, *match.New, start)});
+        }
+        // Like Changed, this takes in the records past the examples.
+        if (match.HasBytes()) CountBytes(match.ByteChanges, oldImage, *match.Old, newImage, *match.New);
+        // Other forms are done here; codes go on to build the map.
         if (!match.IsCode()) return;
         const int from = records::CodeValue(oldImage, *match.Old);
         const int to = records::CodeValue(newImage, *match.New);
@@ -220,6 +265,63 @@
 }
 
 std::string Records(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Stretches of differing bytes that one line of text names; the JSON form lists them all.
+constexpr std::size_t TextStretches = 32;
+
+// Neighbouring positions of a byte field that each changed in the same number of records, though
+// not necessarily in the same records.
+struct Stretch {
+    std::size_t First, Last;
+    std::uint64_t Records;
+};
+
+// Joins the counts of CountBytes into stretches, leaving out the positions that never changed.
+std::vector<Stretch> Stretches(const std::vector<std::uint64_t>& counts) {
+    std::vector<Stretch> list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!list.empty() && list.back().Last + 1 == i && list.back().Records == counts[i]) {
+            list.back().Last = i;
+        } else {
+            list.push_back({i, i, counts[i]});
+        }
+    }
+    return list;
+}
+
+// The end of a byte field's text line, "; differing bytes 2 (5 records), 6..7 (2 records each)",
+// numbered as OLD numbers them. Without tally the numbers of records are left out.
+std::string BytesText(const Match& match, const std::vector<std::uint64_t>& counts, bool tally) {
+    const std::vector<Stretch> stretches = Stretches(counts);
+    std::string text = "; differing bytes";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == TextStretches) return text + ", and others";
+        const Stretch& s = stretches[i];
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(ByteIndex(*match.Old, s.First));
+        if (s.Last != s.First) text += ".." + std::to_string(ByteIndex(*match.Old, s.Last));
+        if (!tally) continue;
+        text += " (" + Records(s.Records);
+        text += s.Last == s.First ? ")" : " each)";
+    }
+    return text;
+}
+
+// The same as a member of the field's JSON object, with its leading comma.
+std::string BytesJson(const Match& match, const std::vector<std::uint64_t>& counts, bool tally) {
+    std::string out = ",\"bytes\":[";
+    bool firstItem = true;
+    for (const Stretch& s : Stretches(counts)) {
+        if (!firstItem) out += ',';
+        firstItem = false;
+        out += "{\"first\":" + std::to_string(ByteIndex(*match.Old, s.First));
+        out += ",\"last\":" + std::to_string(ByteIndex(*match.Old, s.Last));
+        if (tally) out += ",\"records\":" + std::to_string(s.Records);
+        out += '}';
+    }
+    return out + "]";
+}
 
 // Uses OLD's name where there is one and adds NEW's when the two differ, as can happen because Key
 // leaves out the table's name.
@@ -277,6 +379,7 @@
     }
     // With 5 changed records, 3 are written out and the dots stand for the other 2.
     if (match.Changed > match.Changes.size()) line += "; ...";
+    if (match.HasBytes()) line += BytesText(match, match.ByteChanges, true);
     return line;
 }
 
@@ -314,6 +417,7 @@
         out += "{\"record\":" + std::to_string(e.Record) + ",\"old\":" + e.Old.Json + ",\"new\":" + e.New.Json + "}";
     }
     out += "]";
+    if (match.HasBytes()) out += BytesJson(match, match.ByteChanges, true);
     if (match.IsCode()) {
         out += ",\"map\":[";
         for (std::size_t i = 0; i < match.Map.size(); ++i) {
@@ -334,8 +438,15 @@
     if (match.Old != nullptr && match.New != nullptr) {
         // An empty result means no difference, and the caller then adds no line.
         if (!Differ(oldImage, *match.Old, newImage, *match.New)) return "";
-        return NameOf(match) + ": " + Show(oldImage, *match.Old).Text + " -> " + Show(newImage, *match.New).Text +
-               "\n";
+        const std::size_t start = ShownFrom(oldImage, *match.Old, newImage, *match.New);
+        std::string line = NameOf(match) + ": " + Show(oldImage, *match.Old, start).Text + " -> " +
+                           Show(newImage, *match.New, start).Text;
+        if (match.HasBytes()) {
+            std::vector<std::uint64_t> counts;
+            CountBytes(counts, oldImage, *match.Old, newImage, *match.New);
+            line += BytesText(match, counts, false);
+        }
+        return line + "\n";
     }
     if (match.New == nullptr) return NameOf(match) + ": only in OLD, " + Show(oldImage, *match.Old).Text + "\n";
     return NameOf(match) + ": only in NEW, " + Show(newImage, *match.New).Text + "\n";
@@ -349,6 +460,11 @@
     out += match.Old == nullptr ? "\"only in NEW\"" : match.New == nullptr ? "\"only in OLD\"" : "\"changed\"";
     if (match.Old != nullptr) out += ",\"old\":" + Show(oldImage, *match.Old).Json;
     if (match.New != nullptr) out += ",\"new\":" + Show(newImage, *match.New).Json;
+    if (match.Old != nullptr && match.New != nullptr && match.HasBytes()) {
+        std::vector<std::uint64_t> counts;
+        CountBytes(counts, oldImage, *match.Old, newImage, *match.New);
+        out += BytesJson(match, counts, false);
+    }
     return out + "}";
 }
 
